Producers may put blanks or line breaks around the Id, Type and Target values of a relationship, and the relationships schema does not count them. Today we do. A relationship whose Type has a trailing blank is not found by its type, the blanks around a Target are taken as part of the reference when it is resolved, and a new relationship can get an id that differs from an existing one only in such blanks. Finding, removing and adding relationships should disregard these outer blanks. Values that we read should still be written back as the producer wrote them.

The relationships are kept as their markup has them, and the rest of the class works on those raw strings. `FindTarget` compares `relationship.type` with the requested type character by character, `RemoveTargets` hands `relationship.target` straight to `TryResolve`, and `UnusedId` compares each stored id with a candidate by plain equality. All three assume that the attribute value in the markup is already the value that it means.

That assumption does not hold for Id, Type and Target. The schema for relationships gives Id the type of an XML id and gives Type and Target the type of a URI, and for both kinds of type the blanks around a value do not count. An XML parser does not remove them on its own. Without a document type declaration it treats every attribute as character data, so a line break inside the quotes becomes a blank and a leading or trailing blank stays.

The Type case is the easiest to follow. Suppose the stored type is "T " with a trailing blank, the relationship is internal, and a caller asks `FindTarget` for "T". The present comparison of "T " with "T" is false, so `find_if` runs on, and with no other match the result is `std::nullopt`. With the outer blanks left out, "T" equals "T" and the target is resolved. A caller such as the one in the job code that looks for the fixed representation under the package root would otherwise conclude that the package has none.

The id case produces bad output instead of a missed lookup. Take two relationships with ids "R1" and " R3 ". The search starts at 3, the candidate is "R3", and since " R3 " is a different string the present `none_of` succeeds and "R3" is returned. The written markup then holds " R3 " and "R3", which are the same id to any consumer that applies the schema, and ids must be unique within one source. Under the new lines " R3 " counts as "R3", so the candidate "R3" is taken and "R4" is returned.

For targets the effect depends on how `PartName` treats a blank. Its contract says that characters that a segment must not hold are percent-encoded, so a leading blank probably ends up as part of the first segment and the result names a part that does not exist. `RemoveTargets` then leaves the relationship in place and returns false, and several callers turn that false into `kElementNotFound`. Passing the target without its outer blanks avoids the question, because the resolver gets the same text as for a cleanly written reference.

The obvious alternative is to strip the values once in `Parse`. That would be shorter, but it changes what is stored, and the comment at the top of the file promises that a stored target keeps the spelling it was written with. The `Relationship` struct is likewise documented as one relationship as its markup has it, and `All()` hands those values out. I therefore keep the stored strings untouched and leave out the blanks where a value is compared or resolved. The price is that each such place has to remember to do it, so the comments say so.

A small helper, `WithoutOuterBlanks`, returns a view of the value between its first and last character that is not a blank. It recognises space, tab, carriage return and line feed, which are the four characters that XML treats as white space. The last two matter because a character reference can put a real line break into an attribute value. `ToOneLine` in the text utilities is no substitute, since it is described as turning line ends into single blanks, not as dropping them at the ends. The view points into the string that is passed, and every call passes a member of a stored relationship, so it does not outlive its text within these functions.

A value that consists only of blanks needs its own branch, because `find_first_not_of` gives `npos` for it and the arithmetic for the length would make no sense. The helper returns an empty view there, so such a value counts the same as a missing attribute, which already reads as an empty string. Blanks inside a value stay as they are. An id cannot validly contain them, and rewriting the inside of a reference goes beyond what is needed here.

TargetMode is deliberately left alone. The schema defines it as an enumeration over a plain string, for which blanks do count, so the exact comparison with "External" in `Parse` is right. I extend the comment there, because otherwise someone who sees the other three attributes treated more loosely may take the difference for an oversight.

In `UnusedId` I collect the existing ids in a set of views before the loop, so that each id is stripped once and not again for every candidate. The argument that the loop ends still holds: leaving out blanks can only make two ids equal, so the set has at most as many entries as `m_all`, and one of the n+1 candidates must be free. One consequence in `FindTarget` is worth knowing. A padded type can now be the first match where a later relationship was found before, and if its target names no part, `Resolve` throws. That agrees with the documented meaning of the first relationship of a type.

Tests should parse markup with padded values and check behaviour as well as storage. One case should find an internal relationship whose Type and Target both have outer blanks, and another should remove it and expect true. A third should add to a source with ids "R1" and " R3 " and expect "R4". A fourth should check that `All()` still gives the padded strings, and a fifth should use a Target that holds a line break written as a character reference. Cleanly written values give the same results as before, since the helper returns them whole.

@@ -4,6 +4,10 @@
  * resolve targets against the source part name only when they need to, so a stored target keeps
  * the spelling it was written with. Add appends under an id from UnusedId, and Serialize writes
  * the vector back in the same order.
+ *
+ * Blanks around an Id, a Type or a Target do not count in the schema of relationships. They stay in
+ * the stored values, which are written back as they came, and are left out wherever a value is
+ * compared or resolved.
  */
 #include "host/opc/relationships.h"
 
@@ -17,6 +21,23 @@
 namespace
 {
 constexpr std::string_view kNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// What XML takes as white space. Tabs and line ends reach an attribute's value by character
+// references; written plainly, the reader has already made them spaces.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The part of an Id, a Type or a Target that counts. Empty for a value of nothing but blanks, which
+// is then treated like a missing one. The result points into `value`.
+std::string_view WithoutOuterBlanks(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 // A missing attribute reads as an empty string, so a Relationship element without Id or Target
 // still enters the list.
@@ -34,7 +55,8 @@
         if (element.namespaceUri == kNamespace && element.localName == "Relationship")
         {
             // Any TargetMode other than exactly "External", a missing one included, counts as
-            // internal.
+            // internal. The schema makes it an enumeration of plain strings, in which blanks count,
+            // unlike those around the other three values.
             const bool isExternal = ValueOf(element, "TargetMode") == "External";
             relationships.m_all.push_back({ValueOf(element, "Id"),
                                            ValueOf(element, "Type"),
@@ -48,11 +70,12 @@
 std::optional<PartName> Relationships::FindTarget(std::string_view type) const
 {
     const auto found = std::find_if(m_all.begin(), m_all.end(), [&](const Relationship& relationship) {
-        return relationship.type == type && relationship.mode == TargetMode::Internal;
+        return relationship.mode == TargetMode::Internal && WithoutOuterBlanks(relationship.type) == type;
     });
     // Only the first internal match is resolved, so a later relationship of the same type cannot
     // make this throw.
-    return found == m_all.end() ? std::nullopt : std::optional(m_source.Resolve(found->target));
+    return found == m_all.end() ? std::nullopt
+                                : std::optional(m_source.Resolve(WithoutOuterBlanks(found->target)));
 }
 
 void Relationships::Add(std::string_view type, const PartName& target)
@@ -65,8 +88,9 @@
     const auto pointsAtOne = [&](const Relationship& relationship) {
         // External targets, and internal ones that name no part, are kept: TryResolve gives empty
         // where Resolve would throw.
-        const auto part = relationship.mode == TargetMode::Internal ? m_source.TryResolve(relationship.target)
-                                                                    : std::nullopt;
+        const auto part = relationship.mode == TargetMode::Internal
+                              ? m_source.TryResolve(WithoutOuterBlanks(relationship.target))
+                              : std::nullopt;
         return part && targets.contains(*part);
     };
     return std::erase_if(m_all, pointsAtOne) > 0;
@@ -95,13 +119,21 @@
 
 std::string Relationships::UnusedId() const
 {
+    // " R3 " and "R3" are the same id to a consumer that follows the schema, so the blanks must not
+    // make a taken id look free.
+    std::set<std::string_view> taken;
+    for (const Relationship& relationship : m_all)
+    {
+        taken.insert(WithoutOuterBlanks(relationship.id));
+    }
+
     // Among n ids, at least one of the n+1 numbers from n+1 to 2n+1 is free, so the loop ends.
     // Example: two relationships with ids R1 and R3 start the search at 3, R3 is taken, and R4 is
     // returned.
     for (std::size_t number = m_all.size() + 1;; ++number)
     {
         std::string id = "R" + std::to_string(number);
-        if (std::none_of(m_all.begin(), m_all.end(), [&](const Relationship& each) { return each.id == id; }))
+        if (!taken.contains(id))
         {
             return id;
         }
